The approve program can only be told where its data file and return file are. To see the message itself or the verdict it is asked about, even a tiny script has to parse the data file, although the user-defined method already accepts <RAWMSG>. Please let the approve action's arguments also use <RAWMSG> for the stored copy of the message, <TAG> and <ACTION> for the current verdict, and <BAYES> and <HEURISTIC> for the two values. If the arguments ask for <RAWMSG> and the message has no stored copy, the program must not run and the verdict must stand. The user-defined method should behave as before.

The approve action starts an ExternalProgram with the text of InboundApproveActionArg and gives it two placeholders, kDataFileTag and kReturnFileTag. Everything else the program might want to know is reachable only through the data file. The comment above RunApproveAction says so directly: the current tag and action go into the part files for the program to see. That works for a full program, but it is a lot of ceremony for a short script that only compares an action code or opens the message.

The constants already include kRawMessageTag, and the user-defined method fills it with the path that RawMessagePath finds. The approve action receives the same kind of MailMessage, so the value is within reach there too. Only the wiring is missing. An administrator who moves a script from one hook to the other would reasonably expect <RAWMSG> to mean the same thing in both, and today it does not.

Take the arguments "--msg <RAWMSG> --tag <TAG> --action <ACTION>", a message whose stored copy is "/spool/in box/m1.eml", the tag "LIST" and the action 3. Under the present lines no value is set for any of these three names, so the program receives the words "<RAWMSG>", "<TAG>" and "<ACTION>" as they stand. With the new placeholders it receives "/spool/in box/m1.eml", "LIST" and "3". The path stays one argument despite its blank, because ExternalProgram splits the text into words before it fills them.

The second case to settle is a message without a stored copy. The user-defined method handles it by turning ready false and skipping the program, with no status set. I want the same rule for the approve action: if <RAWMSG> is mentioned and RawMessagePath gives an empty text, the program is not run and the result is kApproveNoDecision. Passing an empty argument instead would let a script judge a message that it never saw, and its exit code could then approve or reject that message.

Since both hooks need exactly this rule, I put it in one helper, SupplyRawMessage. It returns true when the arguments do not mention the placeholder or when a path was found, and false when a copy is wanted but missing. The user-defined method then calls it in place of its own block. The expression ready && SupplyRawMessage(...) keeps the existing short circuit, so the stored copy is still not looked up after a failed write of the part files.

In RunApproveAction the check belongs right after the program path is resolved, before deleteList exists. At that point no return file has been created and no part file written, so a plain return leaves nothing to clean up. Placing it deeper would mean creating temporary files only to delete them again, and it would add one more level of nesting to a function that already has several.

This does move the reading of InboundApproveActionArg. At present the text is fetched when the ExternalProgram is constructed, behind the IsRunning check. I read it once at the top, because the text that decides whether a stored copy is needed must be the text that is run. If the setting could change while a worker waits, the run would use the earlier value. That matches the program path, which is read at the top already, and it is how the user-defined method treats its own arguments.

The verdict values are simpler, because they are always available as parameters: tagInOut, actionInOut, bayesValue and heuristicValue. SetVerdictPlaceholders sets all four, using SharedString::FromInt for the numbers, so a negative number arrives with its sign. They are set before the program starts, hence they show the verdict that the program is asked about, not the one it may answer with. An empty tag simply gives an empty value, and I see no reason to refuse the run for that, since an empty tag is a true description of the verdict.

I considered filling the verdict names for the user-defined method as well and decided against it. That method is a check of its own with no verdict to report; the comment beside kNoActionCode describes its information lines as no reason and action 99. Offering <TAG> there would only hand out an empty text that looks meaningful. I also leave the data file alone: programs that parse it keep working, and the new names are an addition to it, not a replacement.

One compatibility point deserves a mention. An approve configuration whose arguments already hold the literal text "<TAG>", "<ACTION>", "<BAYES>", "<HEURISTIC>" or "<RAWMSG>" will now have it substituted. That is the purpose of the feature, and a literal word of that form is hardly useful to a program today. Arguments with none of these names give the same argument words as before, because SetPlaceholder only supplies values for names that occur in the text.

Some comments need attention too. The one above RunApproveAction names the part files as the only way the verdict reaches the program, which stops being true, so it has to mention the placeholders. In the user-defined method, the remark that a message without a stored copy is not blocked and sets no status remains correct and should stay next to the call, because the helper does not know what each hook does with a false result.

A test should run the approve action with a script that records its arguments, and check all five values, including a stored path with a blank in it. A second test should use a message without a stored copy and <RAWMSG> in the arguments, expecting kApproveNoDecision, an unchanged tag and action, and a script that never started. The same message without <RAWMSG> in the arguments must still run the script. For the user-defined method, a message without a copy should still pass unblocked.

@@ -33,6 +33,14 @@
 constexpr const char* kReturnFileTag = "<RETURNFILE>";
 constexpr const char* kRawMessageTag = "<RAWMSG>";
 
+// Placeholders of the approve action alone: the verdict the program is asked about, as it stands
+// before the run, and the two values that go with it. A simple script can take them from its
+// arguments and need not read the data file.
+constexpr const char* kVerdictTagTag = "<TAG>";
+constexpr const char* kVerdictActionTag = "<ACTION>";
+constexpr const char* kBayesValueTag = "<BAYES>";
+constexpr const char* kHeuristicValueTag = "<HEURISTIC>";
+
 // The information lines 1 and 2 of the user-defined method: no reason, action 99.
 constexpr int32_t kNoActionCode = 99;
 
@@ -54,6 +62,28 @@
     }
   }
   return SharedString();
+}
+
+// Finds the value of <RAWMSG> for a hook with these arguments. True when the arguments do not
+// mention the placeholder (pathOut then stays as it was) or when the message has a stored copy;
+// false when they ask for a copy that the message does not have, and the program must not be run.
+bool SupplyRawMessage(const SharedString& arguments, const MailMessage& message,
+                      SharedString& pathOut) {
+  if (!Holds(arguments, kRawMessageTag)) {
+    return true;
+  }
+  pathOut = RawMessagePath(message);
+  return !pathOut.IsEmpty();
+}
+
+// Gives an approve program the current verdict and the two values for its arguments. An empty tag
+// is passed on as an empty text.
+void SetVerdictPlaceholders(ExternalProgram& run, const SharedString& tag, int32_t action,
+                            int32_t bayesValue, int32_t heuristicValue) {
+  run.SetPlaceholder(kBayesValueTag, SharedString::FromInt(bayesValue));
+  run.SetPlaceholder(kHeuristicValueTag, SharedString::FromInt(heuristicValue));
+  run.SetPlaceholder(kVerdictActionTag, SharedString::FromInt(action));
+  run.SetPlaceholder(kVerdictTagTag, tag);
 }
 
 // The answer of an approve program whose exit code asked for the return file: its first line
@@ -74,7 +104,8 @@
 } // namespace
 
 // The tag and action passed in are the current verdict; they go into the part files for the
-// program to see, and are replaced only when the program answers with a change.
+// program to see, and into its arguments where these mention <TAG> or <ACTION>. They are replaced
+// only when the program answers with a change.
 int InboundWorker::RunApproveAction(const MailMessage& message, const SharedString& reasonTags,
                                     const SharedString& exclusionTags, int32_t bayesValue,
                                     int32_t heuristicValue, SharedString& tagInOut,
@@ -86,6 +117,15 @@
   }
   const SharedString program =
       context->ResolveProgramPath(SharedString(config.GetTextById(keyid::InboundApproveActionExe)));
+  // Read once: the text that decides whether a stored copy is needed is also the text that is run.
+  const SharedString arguments(config.GetTextById(keyid::InboundApproveActionArg));
+  SharedString rawPath;
+  // A program that asks for the stored copy of a message without one is not run, as in the
+  // user-defined method, and the verdict stands. No file has been made yet, so there is nothing
+  // to delete.
+  if (!SupplyRawMessage(arguments, message, rawPath)) {
+    return kApproveNoDecision;
+  }
   StringArray deleteList;
   // Stays the answer for each step that fails below: no temporary file, no part files, a stopping
   // process or a failed run.
@@ -105,11 +145,11 @@
       // Asked after the lock is taken, because the wait for another worker's program may be long
       // and the process may have begun to stop meanwhile.
       if (brask::IsRunning()) {
-        ExternalProgram run(program,
-                            SharedString(config.GetTextById(keyid::InboundApproveActionArg)),
-                            static_cast<int32_t>(ThreadNumber()));
+        ExternalProgram run(program, arguments, static_cast<int32_t>(ThreadNumber()));
         run.SetPlaceholder(kDataFileTag, dataPath);
         run.SetPlaceholder(kReturnFileTag, returnPath);
+        run.SetPlaceholder(kRawMessageTag, rawPath);
+        SetVerdictPlaceholders(run, tagInOut, actionInOut, bayesValue, heuristicValue);
         run.SetTimeout(hookTimeoutMs_);
         if (run.RunExternalProgram(Flag(config, keyid::InboundApproveActionExeNewConsole),
                                    Flag(config, keyid::InboundApproveActionExeVerbose))) {
@@ -188,12 +228,9 @@
       unwrittenFilesStatus_ = kStatusCreateFile; // the worker defers the message
     }
   }
-  if (ready && Holds(arguments, kRawMessageTag)) {
-    rawPath = RawMessagePath(message);
-    // A message without a stored copy skips the program and is not blocked; unlike a failed write
-    // above, it sets no status.
-    ready = !rawPath.IsEmpty();
-  }
+  // A message without a stored copy skips the program and is not blocked; unlike a failed write
+  // above, it sets no status.
+  ready = ready && SupplyRawMessage(arguments, message, rawPath);
   bool blocked = false;
   AppContext* context = GetAppContext();
   if (ready && context != nullptr) {
